The Shell tests only start a child program successfully through its path exactly as it was created. No case covers the same file reached through a doubled backslash before the file name, or through a name in different letter case, although Windows treats these as the same file. Please cover both spellings: FileExists accepts the path, and Shell starts that very program. The window style checks stay as strict as they are.

CheckStartedWithStyle builds its own ChildStart and always passes child.Path() to Shell. The only thing a caller can vary is the window style and the show value expected for it. If the child is C:\T\child copy.exe, that exact text is what Shell receives, whatever the style. A path such as C:\T\\child copy.exe, which is easily produced by joining a folder that already ends in a backslash, never gets through this helper. If Shell began to reject or mangle such a path, the helper would not notice.

Both spellings matter because a caller probably tests a path with FileExists and then hands the same text to Shell. The two operations should therefore agree on which file the text means. I want each new case to ask FileExists first and then start the program with the identical string, so that a disagreement shows up in one place. CreateProcess resolves repeated separators and ignores letter case in ordinary folders, so I expect both spellings to pass with the program as it stands.

The simplest route would be a copy of the whole start sequence in a new case, but then two copies of the process handling would have to stay in step. I prefer to give that sequence to a helper, StartAndReport, which takes the child, the path text and the style, and returns the ChildReport. The checks on the process id and on module_path belong there, because they hold for any spelling. CheckStartedWithStyle keeps the checks on flags, show_window and command_line, and still passes child.Path(), so it demands as much as before. REQUIRE throws when it fails, so the helper can return the report by value without a path that lacks one.

The module_path comparison already suits the new inputs, because SamePath ignores letter case and doubled backslashes. With C:\T\\child copy.exe, the report may name the file with one backslash or two, and either matches C:\T\child copy.exe. With C:\T\CHILD COPY.EXE, the capitals make no difference either. A different program, such as a C:\T\child.exe started because the path was split at the space, would still fail the comparison. The exact command line is another matter: I do not assert it for the new spellings, since whether Shell passes the text on untouched or tidies it first still has to be checked, and either would be acceptable here.

Each spelling needs a fresh ChildStart, because the report file and the release event belong to one run. Declaring it inside the loop gives every start its own folder and an unsignalled event, provided the previous child has ended, which the helper waits for. The style is vbNormalFocus in both runs, as the window style is not what this case is about. What it should pin down is that FileExists returns true, that the returned id is that of the reporting process, and that the process runs the intended file.

@@ -141,11 +141,13 @@
   void Release() const { ::SetEvent(release.get()); }
 };
 
-void CheckStartedWithStyle(int vb_style, unsigned expected_show) {
-  platform::Win32System system;
-  ChildStart child;
+// Starts the child by `path`, any spelling of its program's path, lets it run
+// to its end and returns what it reported.
+wintest::ChildReport StartAndReport(const ChildStart& child, const std::string& path,
+                                    int vb_style) {
+  platform::Win32System system;
   REQUIRE(child.ready);
-  const double id = system.Shell(child.Path(), vb_style);
+  const double id = system.Shell(path, vb_style);
   wintest::StartedProcess started(static_cast<unsigned long>(id));
   REQUIRE(started.Found());
   // Shell has returned while the program waits for us: it did not wait.
@@ -155,10 +157,27 @@
   const auto report = wintest::ReadChildReport(child.report.wstring());
   REQUIRE(report.has_value());
   CHECK_EQ(report->process_id, static_cast<unsigned long>(id));
-  CHECK(report->flags & STARTF_USESHOWWINDOW);
-  CHECK_EQ(report->show_window, expected_show);
   CHECK(wintest::SamePath(report->module_path, child.program.wstring()));
-  CHECK_EQ(report->command_line, L"\"" + child.program.wstring() + L"\"");
+  return *report;
+}
+
+void CheckStartedWithStyle(int vb_style, unsigned expected_show) {
+  const ChildStart child;
+  const wintest::ChildReport report = StartAndReport(child, child.Path(), vb_style);
+  CHECK(report.flags & STARTF_USESHOWWINDOW);
+  CHECK_EQ(report.show_window, expected_show);
+  CHECK_EQ(report.command_line, L"\"" + child.program.wstring() + L"\"");
+}
+
+TEST_CASE(system_shell_starts_other_spellings_of_a_path_that_file_exists_accepts) {
+  platform::Win32System system;
+  // A doubled backslash before the name, then the name in other letter case.
+  for (const char* name : {"\\\\child copy.exe", "\\CHILD COPY.EXE"}) {
+    const ChildStart child;
+    const std::string path = child.dir.Text() + name;
+    CHECK(system.FileExists(path));
+    StartAndReport(child, path, platform::vbNormalFocus);
+  }
 }
 
 TEST_CASE(system_shell_starts_normal_focus_quoted_and_returns_the_process_id) {
